Two board runner tests swap Qt's message handler by hand and must remember to put the old one back at each way out. One of them misses a way out: if the jumper Pair is not found, the test ends with the collecting handler still installed, so later tests lose their Qt messages. The previous handler should come back however either test ends, without repeated restore calls.

Both tests that collect warnings call qInstallMessageHandler(&CollectWarning), keep the result in previous and hand it back later with a second call. CollectWarning appends warnings to the global Warnings list and drops messages of any other type, so while it is installed no Qt message reaches the usual output. That is fine for the length of one test, but it makes a forgotten restore costly: the tests after it run with their Qt messages swallowed.

The orientation test does have such a path. ASSERT_NE(pair, nullptr) stands between the install and the restore, and a failed ASSERT returns from the test body. The ClosedFor test takes more care and restores in two places, before FAIL and at the start of the catch block, with a comment explaining why. Even so, it catches only std::runtime_error, so an exception of another type passes both restore calls.

The handler's lifetime is really a scope, so I tie it to an object: TWarningCollector clears Warnings and installs CollectWarning in its constructor, and its destructor puts the previous handler back. CollectWarning stays a free function, because Qt takes a plain function pointer. Moving the swap into the fixture would be shorter still, but it would then silence the Qt messages of tests that do not want them collected. I disable copying, since a copy would restore the handler a second time.

Take a form in which findChild gives null for Pair. At present the ASSERT returns and CollectWarning stays installed; the next test that installs it then gets CollectWarning itself as previous, and its own restore changes nothing. With the collector, the same return runs the destructor and the earlier handler is back. Now take the ClosedFor test when the constructor throws a std::length_error. Today neither restore call runs, whereas with the collector the unwinding restores the handler before the exception leaves the try block. For the expected std::runtime_error the handler is back before the catch block checks the message, as it is now.

Placement needs some thought. In the orientation test the collector is declared before the runner, so it is still active when pair->grab() paints, which the comment there asks for. It now also lives through the checks and the runner's destruction, so a warning given that late is collected as well. This cannot upset the two checks on the text, because they only ask whether Warnings contains a message. In the ClosedFor test the collector belongs inside the try block, again ahead of the runner, and that test now starts with an empty Warnings list, which it does not read. The expectations themselves stay as they are, and I see no need for a separate test of the collector, since the orientation test already fails if it does not collect.

@@ -360,6 +360,22 @@
         Warnings.append(text);
 }
 
+// Collects the warnings given while it lives, starting from an empty list. The previous handler
+// comes back when the scope ends, be it by a failed ASSERT, a FAIL or an exception.
+class TWarningCollector {
+public:
+    TWarningCollector()
+    {
+        Warnings.clear();
+        FPrevious = qInstallMessageHandler(&CollectWarning);
+    }
+    ~TWarningCollector() { qInstallMessageHandler(FPrevious); }
+    Q_DISABLE_COPY(TWarningCollector)
+
+private:
+    QtMessageHandler FPrevious = nullptr;
+};
+
 // Values a form can give that no maker would: each is refused with a
 // warning and the board runs without it, drawn without writing out of
 // place (the sanitizer tree sees any stray write).
@@ -380,15 +396,12 @@
         "     <property name=\"RadioPanel\"><string>ModePanel</string></property>\n"
         "    </widget>\n"
         "   </widget>");
-    Warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(&CollectWarning);
+    const TWarningCollector collector;
     TBoardRunner runner(Write("board.ui", Form(panel)));
     auto *pair = runner.MainWindow()->findChild<TTwoJumper *>("Pair");
     ASSERT_NE(pair, nullptr);
-    // Drawn while the handler is still in place, so a warning given during painting is collected
-    // as well.
+    // Drawn while the collector lives, so a warning given during painting is collected as well.
     const QImage drawn = pair->grab().toImage();
-    qInstallMessageHandler(previous);
     // The refused value leaves the jumper at otUp, and the refused panel leaves the highlight with
     // none.
     EXPECT_EQ(pair->Orientation(), otUp);
@@ -416,15 +429,12 @@
         "     <property name=\"ClosedFor\"><string>%1</string></property>\n"
         "    </widget>\n"
         "   </widget>").arg(entries.join(','));
-    // The previous handler has to come back on both ways out: before FAIL, which returns from the
-    // test, and in the catch block.
-    const QtMessageHandler previous = qInstallMessageHandler(&CollectWarning);
     try {
+        // Inside the try block, so that the previous handler is back before the catch block runs.
+        const TWarningCollector collector;
         TBoardRunner runner(Write("board.ui", Form(panel)));
-        qInstallMessageHandler(previous);
         FAIL() << "the form was accepted";
     } catch (const std::runtime_error &refused) {
-        qInstallMessageHandler(previous);
         EXPECT_TRUE(QString::fromUtf8(refused.what()).contains(": error: Pair.ClosedFor")) << refused.what();
     }
 }
